The detection tests check which session is found, but not what finding it costs. Window placement and backend choice depend on that answer, so detection may well run often, and a slowdown there would go unnoticed. Please make the test program also measure detection for an answer that comes from the plugin name, from the X server's extension, from either environment hint, and from neither hint matching. The environment should be about as full as a real session's, and preparing it must not count towards the time. The measured answers should be checked too, and the existing detection checks must stay as they are.

The detects function builds a QProcessEnvironment from "NAME=value" entries, turns the xwaylandExtension column into an optional answer and compares the result of detectDisplaySession with the expected session. That settles correctness for one call per row. It says nothing about cost: if detection began to copy the whole environment or to convert each variable in it, every comparison in detects would still pass.

Cost matters here because of how the interface is shaped. currentDisplaySession takes no arguments, and programPlacesWindows takes a session, so code that wants to place or raise a window probably asks for the session at that moment. I infer that from the declarations and have not counted the calls, so the callers still have to be checked before anyone tunes the detection itself. Speeding it up blindly would be the wrong order, and the implementation is not in this test anyway. A repeatable measurement is the useful first step, and QBENCHMARK from Qt Test provides it without a new dependency.

The simplest approach would be to wrap the call inside detects in QBENCHMARK. I decide against it for two reasons. Each row of that table would then be repeated until it can be timed, which makes a plain test run longer for rows that take the same path. The environments there are also tiny: the "X server" row has just DISPLAY=:0, so a cost that grows with the number of variables would hardly show. A separate detectionCost function with its own short table avoids both problems and leaves detects a pure correctness check.

The new table has one row for each source of the answer. The platform name wayland should decide on its own. On xcb, an extension answer of 0 should decide without the environment. The next two rows set WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland respectively, with no extension answer. The last row has DISPLAY=:0 and XDG_SESSION_TYPE=x11, so neither hint points to Wayland and the answer is X11. That last row is probably the most expensive one, because both hints have to be examined before detection can settle on a plain X server.

Both functions need the same two conversions, so I move them out of detects into environmentOf and serverAnswer. Copying them would risk the two tables reading the same column differently. The meaning of -1 now belongs to serverAnswer, where it holds for both tables, so the remark beside the Rows object in detects_data moves there as well. Since the new helper names std::optional in its signature, I include the optional header directly instead of relying on displaysession.h to bring it in.

For detects the values do not change. Take the entry WAYLAND_DISPLAY=wayland-0 with an extension column of -1. Today section splits the entry at the first equals sign into the name WAYLAND_DISPLAY and the value wayland-0, and -1 becomes std::nullopt. environmentOf uses the same two section calls, and serverAnswer uses the same conditional, so detectDisplaySession receives equal arguments. An entry with an empty value, such as WAYLAND_DISPLAY=, still inserts the variable with an empty string, and a column of 0 still becomes false, not a missing answer.

In detectionCost, the same entry ends up in an environment of 61 variables: itself and 60 named UNRELATED_0 to UNRELATED_59. The number 60 is my estimate of an ordinary desktop session, not a measured figure. What matters is that it is far above one or two, so that work proportional to the size of the environment becomes visible. The filler names match neither hint, so the expected session for this row is still XWayland. The environment and the server answer are both prepared before the QBENCHMARK block, which means that only the detection call and the assignment of its result are timed.

The result has to be used after the loop, or the measurement could describe a call whose answer is wrong. I therefore store it in session and compare it with expected once the loop ends. The variable starts as DisplaySession::Other, and since no row in this table expects Other, a body that never assigned a result would fail the comparison. Keeping QCOMPARE outside the block also keeps its own cost out of the figure.

I do not set a time limit. A fixed threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to detection. The function reports a figure per row, to be compared between two builds on the same machine, while the pass or fail result rests on the session alone. What the test pins down is therefore that each source still gives the right answer in a crowded environment, with its cost open to comparison.

@@ -4,6 +4,8 @@
 #include "platformreasons.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using tintmere::platform::DisplaySession;
@@ -16,12 +18,26 @@
 using DetectsRow = std::tuple<QString, QStringList, int, DisplaySession>;
 using HintRow = std::tuple<QString, QString>;
 
+// The environment that a row's "NAME=value" entries describe.
+static QProcessEnvironment environmentOf(const QStringList& entries) {
+    QProcessEnvironment env;
+    for (const QString& entry : entries)
+        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return env;
+}
+
+// The X server's answer from a row's xwaylandExtension: -1 becomes no answer (there is no
+// connection to ask), 0 becomes false and 1 becomes true.
+static std::optional<bool> serverAnswer(int xwaylandExtension) {
+    return xwaylandExtension < 0 ? std::nullopt : std::optional<bool>(xwaylandExtension == 1);
+}
+
 class TestDisplaySession : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void detects_data() {
-        const Rows<DetectsRow> row; // xwaylandExtension -1: no connection to ask
+        const Rows<DetectsRow> row;
         const auto X11 = DisplaySession::X11, XWayland = DisplaySession::XWayland;
         row("X server", u"xcb"_s, QStringList{u"DISPLAY=:0"_s}, -1, X11);
         // A WAYLAND_DISPLAY that is set but empty counts as no Wayland display.
@@ -48,13 +64,9 @@
     }
     void detects() {
         ROW(DetectsRow, platform, environment, xwaylandExtension, expected);
-        QProcessEnvironment env;
-        for (const QString& entry : environment)
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        // -1 becomes no answer, 0 becomes false and 1 becomes true.
-        const auto server =
-            xwaylandExtension < 0 ? std::nullopt : std::optional<bool>(xwaylandExtension == 1);
-        QCOMPARE(tintmere::platform::detectDisplaySession(platform, env, server), expected);
+        const auto session = tintmere::platform::detectDisplaySession(
+            platform, environmentOf(environment), serverAnswer(xwaylandExtension));
+        QCOMPARE(session, expected);
     }
 
     // Each desktop's own way, found by name in XDG_CURRENT_DESKTOP's list.
@@ -75,6 +87,33 @@
         // Only a telling piece of each hint is checked; on failure the whole hint is printed.
         QVERIFY2(hint.contains(says), qPrintable(hint));
     }
+
+    // What detection costs, one row for each source of the answer. The table is short because
+    // every row is repeated until it can be timed.
+    void detectionCost_data() {
+        const Rows<DetectsRow> row;
+        const auto X11 = DisplaySession::X11, XWayland = DisplaySession::XWayland;
+        row("plugin name", u"wayland"_s, QStringList{}, -1, DisplaySession::Wayland);
+        row("extension", u"xcb"_s, QStringList{}, 0, X11);
+        row("display hint", u"xcb"_s, QStringList{u"WAYLAND_DISPLAY=wayland-0"_s}, -1, XWayland);
+        row("session type hint", u"xcb"_s, QStringList{u"XDG_SESSION_TYPE=wayland"_s}, -1,
+            XWayland);
+        row("neither hint", u"xcb"_s, QStringList{u"DISPLAY=:0"_s, u"XDG_SESSION_TYPE=x11"_s}, -1,
+            X11);
+    }
+    void detectionCost() {
+        ROW(DetectsRow, platform, environment, xwaylandExtension, expected);
+        // Filled up to about the size of a real session's environment, outside the timed part.
+        QProcessEnvironment env = environmentOf(environment);
+        for (int i = 0; i < 60; ++i)
+            env.insert(u"UNRELATED_%1"_s.arg(i), u"value"_s);
+        const auto server = serverAnswer(xwaylandExtension);
+        auto session = DisplaySession::Other; // which no row expects
+        QBENCHMARK {
+            session = tintmere::platform::detectDisplaySession(platform, env, server);
+        }
+        QCOMPARE(session, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplaySession)
